The match tests check moves and totals, but not the result's counts of how many rounds ended in each pair of moves. They also always ask for the list of moves, so a match played without it goes untested. Please cover the counts, including in the long match, and check that leaving out the list changes neither counts nor totals. A tournament relies on these numbers.

A match_result carries two kinds of numbers: the totals of both players, and counts, an outcome_counts with cc, cd, dc and dd, player 1's move first. LongMatches looks at the size of moves and at the two totals, and stops there. If the counts put a round under the wrong pair while the totals came out right, that test would still pass. The list of moves is also optional, since the moves parameter of match_player::play defaults to null. The tournament probably plays most of its matches without the list, so that way of calling deserves a test of its own.

The long match shows the gap with concrete values. Its expected totals are 5 * 1 + 3 * 999 = 3002 for player 2 and 0 + 3 * 999 = 2997 for player 1, which means one round of C against D followed by 999 rounds of mutual cooperation. Today a result holding those totals but dc = 1 and cd = 0 goes unnoticed. With the new check the counts must read "CC 999, CD 1, DC 0, DD 0", so swapped columns fail at once.

For the broader check I tally the played moves in the test itself and compare that tally with the result's counts. I could derive the expected counts from the totals, but the totals may be computed from the same counts, and then a mistake would confirm itself. I could also use outcome_of as an index, but the match code may well do the same, so I prefer to spell out the four cases. outcome_counts has an operator==, yet comparing objects would probably make GoogleTest print raw bytes on a failure. Comparing text such as "CC 0, CD 0, DC 10, DD 0", which is what alld against allc gives over ten rounds, shows directly which count is off.

The second half plays the same pair again with the same seed word and no list, then compares counts and totals with the first result. The seed word has to be the same because entries such as random draw their moves, and play reseeds the generator from that word for each match. I include the probabilistic entries as well as the deterministic ones. A match that skipped or added a draw when nobody asks for the moves would otherwise slip through, because deterministic entries need no draws. Running every ordered pair also covers the same entry on both sides and both orders of an unequal pair, which is where a mix-up of cd and dc shows.

Each failure names the two entries through the same kind of tag that the pairwise tests use. Nothing outside the tests has to change: the counts and the default argument already exist, and the existing expectations of LongMatches stay as they are beside the new one.

@@ -58,6 +58,25 @@
     text += move_letter(second);
   }
   return text;
+}
+
+// "CC 1, CD 2, DC 3, DD 4", player 1's move first.
+std::string counts_text(const outcome_counts& counts) {
+  return "CC " + std::to_string(counts.cc) + ", CD " + std::to_string(counts.cd) + ", DC " +
+         std::to_string(counts.dc) + ", DD " + std::to_string(counts.dd);
+}
+
+// The counts that a list of move pairs gives.
+outcome_counts counts_of(const move_pairs& moves) {
+  outcome_counts counts;
+  for (const auto& [first, second] : moves) {
+    if (first == cooperate) {
+      ++(second == cooperate ? counts.cc : counts.cd);
+    } else {
+      ++(second == cooperate ? counts.dc : counts.dd);
+    }
+  }
+  return counts;
 }
 
 // The label inside "( ... )" that starts at `from` in a round line.
@@ -219,6 +238,28 @@
   ASSERT_EQ(1000u, moves.size());
   EXPECT_EQ(5 * 1 + 3 * 999, result.total2);
   EXPECT_EQ(0 + 3 * 999, result.total1);
+  EXPECT_EQ("CC 999, CD 1, DC 0, DD 0", counts_text(result.counts));
+}
+
+// The result counts the rounds by their played moves, and is the same
+// whether or not the caller asks for the list of moves.
+TEST(MatchTest, CountsFollowTheMoves) {
+  std::vector<entry> entries(std::begin(deterministic), std::end(deterministic));
+  entries.insert(entries.end(), std::begin(probabilistic), std::end(probabilistic));
+  match_player player(game_loop::rounds_per_game);
+  for (const entry& first : entries) {
+    for (const entry& second : entries) {
+      const std::string tag = std::string(first.spec) + " against " + second.spec;
+      const strategy_spec row = parse_strategy_spec(first.spec);
+      const strategy_spec column = parse_strategy_spec(second.spec);
+      move_pairs moves;
+      const match_result listed = player.play(row, column, 31, &moves);
+      EXPECT_EQ(counts_text(counts_of(moves)), counts_text(listed.counts)) << tag;
+      const match_result unlisted = player.play(row, column, 31);
+      EXPECT_EQ(counts_text(listed.counts), counts_text(unlisted.counts)) << tag;
+      EXPECT_EQ(totals_text(listed), totals_text(unlisted)) << tag;
+    }
+  }
 }
 
 }  // namespace
